Imbuing data that contradicts itself passes through the storage without a trace. If two offered imbuements share an id, if the stock lists an astral source type twice, or if an imbuement needs the same type twice, the lookups still answer, but the answer can be wrong and nothing says why. Asking for the astral sources of an unknown imbuement looks the same as holding none of them.

Please have these four cases reported as warnings that name the item type and the id or source type concerned. The data kept and the lookup results should stay as they are.

setImbuingData assigns the data it receives to the members and emits imbuingDataChanged, without looking at whether the entries fit together. The lookups, however, depend on ids and type ids being unique. findImbuement uses std::find_if, so its own comment has to admit that the first match wins when ids repeat. astralSourcesOfImbuement looks up each needed source in the stock by typeId in the same first-match way. Repeated keys are therefore not an error anywhere; they just make an entry unreachable.

The consequence for the stock is the most misleading one. Take an imbuement that needs {A:2} and a stock of {A:1} followed by another {A:1}. The lookup finds the first entry, returns {A:1} and reports false, although the two entries together would cover the need. Under the new code the result is still {A:1} and false, but setImbuingData has already logged that type A is held in more than one entry and that the first alone counts.

The opposite mistake is possible on the other side. If an imbuement needs {A:2} twice and the stock is {A:3}, each amount is compared with 3 separately, so the answer is true with A listed twice, even though the sum is 4. That answer also stays, and the new warning names the imbuement and the type. I include this case because a falsely positive answer is harder to notice than a missing one.

The fourth case belongs to the query itself. For an id that is not on offer, astralSourcesOfImbuement returns an empty list and false. A known imbuement whose needed sources are all missing from the stock gives exactly the same pair. For example, asking for id 5 when the two offered imbuements have ids 7 and 8 yields an empty list and false today. The new code returns the same pair, but the log says that id 5 is unknown and that 2 imbuements are offered for the item type.

I considered repairing the data instead, by summing repeated stock entries or dropping later imbuements with a known id. Nothing in this code says whether a second stock entry is an additional amount or a repetition of the first, so summing would be a guess. Rejecting the whole snapshot is worse, because the dialog would keep showing the previous item. A warning leaves the behaviour alone and gives whoever investigates a wrong dialog the fact they need.

The checks for repeated keys go into setImbuingData and not into the lookups. The data changes only there, so each snapshot is examined once, whereas a lookup may run again and again for the same selection. I run the checks after the four assignments and before the signal. The listeners still see complete data, and the log names the cause before anything that a listener might print in response.

findImbuement deliberately stays quiet about an unknown id. It returns an optional, so an empty answer is distinguishable, and the dialog controller uses it to look up its selected imbuement by id, where finding nothing is probably an ordinary outcome after a refresh. astralSourcesOfImbuement has no such separate answer, which is why the warning sits there. It still has to be checked whether the controller can ask with an outdated selection; if so, the warning will show that as well.

For the detection I want one helper that serves both the quint32 id and the quint16 typeId, so it takes a pointer to the key member. It copies the keys, sorts them and uses std::adjacent_find to reach each repeated key, then std::upper_bound to skip the rest of that key. Three entries with the same id therefore produce one warning, not two. An empty vector yields no keys and no warnings, which covers a call with neither imbuements nor stock. The stored order is untouched, because the sorting happens on the copied keys, and that matters since the order decides which entry is the first match.

The messages go through qWarning, which is part of the QtCore library that this class already builds on, so QtCore/QDebug is the one additional include. I use nospace so that the punctuation stays attached to the numbers. Every message contains the item type, because a log may cover several shrine visits. The comments at the top, in findImbuement and before the loop over the needed sources should also mention the reporting, so that a reader who meets the first-match rule knows where a violation becomes visible.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one warning for an id that occurs three times, one for a repeated stock type and one for a repeated needed type, and none for consistent data. It should also check that the {A:1}, {A:1} stock still returns a single {A:1} with false, and that an unknown id still returns the empty list with false while logging one warning.

@@ -3,14 +3,68 @@
  * id, slots, imbuements and stock together and then emits imbuingDataChanged. The query methods
  * only read the stored vectors with linear scans and return copies. astralSourcesOfImbuement
  * combines findImbuement with the stock to report which held sources match what an imbuement
- * needs.
+ * needs. Repeated ids and source types, which these lookups cannot tell apart, are stored as they
+ * are but reported with qWarning, and so is a request for the sources of an unknown imbuement.
  */
 #include "imbuing/imbuingstorage.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 
 namespace quelm::imbuing
 {
+
+namespace
+{
+
+// Returns each key that more than one entry has, once and in ascending order.
+template <typename TEntry, typename TKey>
+std::vector<TKey> repeatedKeys(const std::vector<TEntry>& Entries, TKey TEntry::*pKey)
+{
+    std::vector<TKey> Keys;
+    for (const TEntry& Entry : Entries)
+    {
+        Keys.push_back(Entry.*pKey);
+    }
+    std::sort(Keys.begin(), Keys.end());
+    std::vector<TKey> Repeated;
+    auto It = std::adjacent_find(Keys.begin(), Keys.end());
+    while (It != Keys.end())
+    {
+        Repeated.push_back(*It);
+        It = std::adjacent_find(std::upper_bound(It, Keys.end(), *It), Keys.end());
+    }
+    return Repeated;
+}
+
+// The lookups rely on unique ids and type ids; this names the ones that are not.
+void reportRepeatedEntries(quint16 ItemTypeId, const std::vector<TImbuement>& Imbuements,
+                           const TImbuingStorage::TAstralSources& Stock)
+{
+    for (const quint32 Id : repeatedKeys(Imbuements, &TImbuement::id))
+    {
+        qWarning().nospace() << "Imbuing data of item type " << ItemTypeId << ": imbuement id " << Id
+                             << " is offered more than once, lookups by id find the first";
+    }
+    for (const quint16 TypeId : repeatedKeys(Stock, &TImbuementAstralSourceAmount::typeId))
+    {
+        qWarning().nospace() << "Imbuing data of item type " << ItemTypeId << ": astral source type "
+                             << TypeId << " is in stock more than once, only the first entry counts";
+    }
+    for (const TImbuement& Imbuement : Imbuements)
+    {
+        for (const quint16 TypeId :
+             repeatedKeys(Imbuement.astralSourcesNeeded, &TImbuementAstralSourceAmount::typeId))
+        {
+            qWarning().nospace() << "Imbuing data of item type " << ItemTypeId << ": imbuement id "
+                                 << Imbuement.id << " needs astral source type " << TypeId
+                                 << " more than once, each amount is checked on its own";
+        }
+    }
+}
+
+} // namespace
 
 TImbuingStorage::TImbuingStorage() = default;
 TImbuingStorage::~TImbuingStorage() = default;
@@ -22,6 +76,8 @@
     m_Slots = Slots;
     m_Imbuements = Imbuements;
     m_Stock = Stock;
+    // Reported before the signal, so the log names the cause ahead of anything a listener prints.
+    reportRepeatedEntries(ItemTypeId, Imbuements, Stock);
     // Emitted only after all four members are assigned, so a listener never reads a mix of old and
     // new data.
     emit imbuingDataChanged();
@@ -43,7 +99,8 @@
 
 std::optional<TImbuement> TImbuingStorage::findImbuement(quint32 Id) const
 {
-    // If ids repeat, the first match in the stored order is returned, as a copy.
+    // If ids repeat, the first match in the stored order is returned, as a copy; setImbuingData has
+    // warned about the repeat. An unknown id is not reported here, the empty optional tells it.
     const auto It = std::find_if(m_Imbuements.begin(), m_Imbuements.end(),
                                  [Id](const TImbuement& Imbuement) { return Imbuement.id == Id; });
     return It == m_Imbuements.end() ? std::nullopt : std::optional<TImbuement>(*It);
@@ -63,14 +120,19 @@
     const std::optional<TImbuement> Imbuement = findImbuement(ImbuementId);
     if (!Imbuement)
     {
-        // An unknown id gives an empty list together with false.
+        // An unknown id gives an empty list together with false. A known imbuement with none of its
+        // sources in stock gives the same, so the warning tells the two apart.
+        qWarning().nospace() << "Astral sources requested for unknown imbuement id " << ImbuementId
+                             << ", item type " << m_ItemTypeId << " has " << m_Imbuements.size()
+                             << " imbuements on offer";
         return {{}, false};
     }
     TAstralSources Result;
     bool Enough = true;
     // Each needed source is looked up in the stock by typeId; a missing entry adds nothing, so
     // Result can be shorter than the needed list. Needs {A:2, B:1} with stock {A:1} give Result
-    // {A:1} and false, because A is short and B is missing.
+    // {A:1} and false, because A is short and B is missing. Only the first stock entry of a type
+    // counts, and a type needed twice is compared twice, not summed; setImbuingData warns about both.
     for (const TImbuementAstralSourceAmount& Needed : Imbuement->astralSourcesNeeded)
     {
         const auto It = std::find_if(m_Stock.begin(), m_Stock.end(),
